Text sent to KNX handles typographic punctuation badly. Word processors and phone keyboards insert en dashes and curly quotes, which have no Latin-1 byte, so today each one goes out as three stray bytes or as "___" in a 14-byte string. That garbles displays and uses up scarce space. A DPT 4.001 character is refused outright.

When platform text is converted for DPT 4.x and 16.x, the Unicode hyphens and dashes U+2010 to U+2015 should be sent as "-", the single quotation marks U+2018 to U+201B as "'", and the double ones U+201C to U+201F as '"'. Other characters must convert as they do now.

SingleByteReader turns UTF-8 platform text into the single bytes that KNX characters use. Its Next function folds a lead of the form 110xxxxx together with its follower, which is right for é and the other accented letters of Latin-1. Any other byte takes the else branch and comes through as it is. An en dash is E2 80 93 in UTF-8. 0xE2 & 0xE0 is 0xE0, not 0xC0, so the lead is passed on alone, and the next two calls pass on 0x80 and 0x93 in the same way. One visible character becomes three bytes that mean nothing to the receiver.

The effect is easiest to see in the 14-byte string converter. It checks each byte from the reader against m_range and writes "_" for a byte outside. Under a 0..127 window, "Living – Light" becomes "Living ___ Light", which is 16 bytes. SetAsString14 cuts at 14 bytes, so the bus carries "Living ___ Lig". Under 0..255 the three bytes pass the window unchanged, and the text is still cut at the same place. With the dash sent as "-", the result is "Living - Light", exactly 14 bytes, under both windows.

The 8-bit converter has the same problem in a different form, because it takes only the first byte from the reader. For a text that starts with ’ (E2 80 99), that byte is 0xE2. Sub number 1 finds the 0x80 bit set and returns false, while 4.002 accepts 0xE2, which is â in Latin-1. When the reader delivers 0x27 instead, both sub numbers accept the character and send an apostrophe.

I put the replacement in the reader rather than in the two converters. By the time KnxConverter14ByteString tests a byte against its window, the character is already split, so the converter would have to recognise the sequence across several loop passes. The 8-bit converter calls Next just once and never receives the remaining bytes. Next still has the pointer into the text, so it can look at the whole sequence and advance past it in one call, and both converters benefit without any change to their own logic.

I keep the set of characters small and limited to those with an obvious ASCII counterpart. The dashes and quotation marks I want all start with E2 80, so a small helper, PlainPunctuation, can check those two bytes and then map three ranges of the last byte: 0x90..0x95 to a hyphen, 0x98..0x9B to an apostrophe and 0x9C..0x9F to a double quote. The bytes 0x96 and 0x97 between the ranges belong to U+2016 and U+2017, which are neither dashes nor quotation marks, so they stay out. I also leave out the ellipsis, because its natural replacement is three characters and Next delivers one byte per call.

Reading ahead must not run past the end of the text. The helper checks the first byte, then the second, and reads the third only when the second is 0x80. None of these reads can therefore go beyond the zero that ends c_str(). If the text is cut off after E2 80, the third byte read is that zero, it matches no range, and the helper returns 0. The else branch then passes 0xE2 through as today. The same happens for €, whose second byte is 0x82.

The replacement works in one direction only. A "-" received from the bus says nothing about which dash was typed, so a value read back holds the ASCII mark. That seems acceptable to me, since the dash does not survive the trip today either. Several comments also need to follow the new behaviour: the description of the reader, the count of input bytes that Next may consume, and the notes on what the 4.001 check and the string window receive.

Tests should pin both ends of each range, with U+2016 and U+2017 still coming through as raw bytes. They should also cover "Living – Light" under both windows, ’ for 4.001 and 4.002, é and € with their present results, and a text ending in E2 80. Any existing test that expects the raw bytes of one of these marks would have to be checked, though I think that is unlikely.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// Returns the ASCII mark to send for the typographic dash or quotation mark that text starts with,
+// or 0 if it starts with anything else. Latin-1 has no byte for these characters. In UTF-8 each of
+// them is E2 80 and one more byte.
+unsigned char PlainPunctuation(const char* text) {
+  // A byte is read only after the one before it has matched, so the terminating zero is never
+  // passed.
+  if (static_cast<unsigned char>(text[0]) != 0xE2 || static_cast<unsigned char>(text[1]) != 0x80) {
+    return 0;
+  }
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+2010..U+2015: hyphens and dashes.
+  if (last >= 0x90 && last <= 0x95) {
+    return '-';
+  }
+  // U+2018..U+201B: single quotation marks; U+2019 is also the typographic apostrophe.
+  if (last >= 0x98 && last <= 0x9B) {
+    return '\'';
+  }
+  // U+201C..U+201F: double quotation marks.
+  if (last >= 0x9C && last <= 0x9F) {
+    return '"';
+  }
+  return 0;
+}
+
 // Reads a UTF-8 text as single bytes, up to its first zero byte. A two-byte sequence folds
-// into the one byte it encodes; any other byte (including the parts of longer sequences)
-// comes through unchanged.
+// into the one byte it encodes, and a typographic dash or quotation mark is replaced by its
+// ASCII mark; any other byte (including the parts of other longer sequences) comes through
+// unchanged.
 class SingleByteReader {
  public:
   // Keeps a pointer into text, so text must outlive the reader and stay unchanged while Next is
@@ -28,7 +54,7 @@
   explicit SingleByteReader(const std::string& text) : m_next(text.c_str()) {}
 
   // Returns false at the first zero byte and leaves byte unchanged; otherwise it stores one byte
-  // and advances past one or two input bytes.
+  // and advances past one to three input bytes.
   bool Next(unsigned char& byte) {
     const auto lead = static_cast<unsigned char>(*m_next);
     if (lead == 0) {
@@ -37,13 +63,17 @@
     ++m_next;
     // c_str() ends in a zero, so looking at the byte after the lead never leaves the text.
     // A lead with nothing after it is truncated: it comes through unchanged, like any other
-    // byte that does not start a complete two-byte sequence.
+    // byte that starts neither a complete two-byte sequence nor one PlainPunctuation replaces.
     const auto follower = static_cast<unsigned char>(*m_next);
     // A lead of the form 110xxxxx starts a two-byte sequence. The cast keeps the low eight bits:
     // for é (C3 A9), 0xC3 << 6 leaves 0xC0 in the low byte and A9 & 0x3F adds 0x29, giving 0xE9.
     if ((lead & 0xE0) == 0xC0 && follower != 0) {
       byte = static_cast<unsigned char>((lead << 6) | (follower & 0x3F));
       ++m_next;
+    } else if (const unsigned char plain = PlainPunctuation(m_next - 1)) {
+      byte = plain;
+      // m_next is already past the lead, so two bytes of the sequence are left.
+      m_next += 2;
     } else {
       byte = lead;
     }
@@ -84,7 +114,8 @@
   unsigned char first = 0;
   SingleByteReader(value.stringValue).Next(first);
   // Sub number 1 allows only 7-bit characters, while other sub numbers accept any byte. A folded é
-  // (0xE9) therefore passes for 4.002 but is rejected here for 4.001.
+  // (0xE9) therefore passes for 4.002 but is rejected here for 4.001. A typographic dash or
+  // quotation mark is already ASCII at this point and passes for both.
   if (dpt.subNumber == 1 && (first & 0x80) != 0) {
     QUOR_LOG_ERROR("Value out of raw range [0..127] for DPT 4.001: " << first);
     return false;
@@ -135,7 +166,8 @@
   SingleByteReader reader(value.stringValue);
   for (unsigned char byte = 0; reader.Next(byte);) {
     // On the way out the window is applied to folded bytes, so é costs one "_" under a 0..127
-    // window and passes unchanged under 0..255.
+    // window and passes unchanged under 0..255. A typographic dash or quotation mark is already
+    // ASCII here and passes under both.
     bytes += IsInWindow(m_range, byte) ? static_cast<char>(byte) : '_';
   }
   // No length limit is applied here; the text goes to SetAsString14 at whatever length the input
